The tests for accepted answers barely check what happens to lines arriving after the head. Trailer lines that look like real header fields should be shown to leave the accepted answer's framing, length and address as they were, because a changed judgment there would spoil the download.

For an accepted row, `judgesHeads` compares `framing()` and `length()` first and only then feeds one trailing line, "not a field at all\r\n". After that line it checks just that the step is `Step::More` and that there is no error. The line is not a header field, so it carries nothing that could overwrite a result, and the framing and length are not read again afterwards. The interface promises that lines after acceptance are a chunked body's trailer and are ignored, which is a stronger statement than these checks pin down.

Take a row accepted with `Framing::Length` and length 5. If `take` wrongly parsed a late "Content-Length: 99\r\n" and stored 99, the present checks would still pass, because 5 is compared before any trailing line and no such field is ever sent. With that field fed after acceptance and both values compared again, the same mistake gives 99 against 5 and the row fails. Doing this inside the shared accepted branch puts every accepted row through it, whatever its framing, without another data column.

The address does not fit there as easily, since some rows may end at a redirected address and the table would need to state the expected one. I therefore prefer a separate short test with a chunked answer to `kAddress`. Its trailer holds a `Location`, a `Content-Length` and the closing empty line. The answer must still be accepted without an error, framed as `Framing::Chunked` with length -1, and `address()` must still equal `kAddress`. If the trailer's `Location` were followed, the address would end in `/elsewhere.txt` instead.

The empty line matters as well: inside a head it ends that head, whereas in a trailer it should give `Step::More` like the other lines and not a second `Step::Accepted`. All these expectations follow from the documented behaviour of `take`, so only the tests have to change. The existing malformed line stays, because it covers a different mistake, namely refusing an answer that is already accepted.

@@ -212,6 +212,10 @@
             QCOMPARE(head.length(), length);
             // What follows the head is the body's trailer: taken and ignored.
             QCOMPARE(head.take("not a field at all\r\n"), Step::More);
+            QCOMPARE(head.take("Content-Length: 99\r\n"), Step::More);
+            QVERIFY(head.accepted());
+            QCOMPARE(head.framing(), framing);
+            QCOMPARE(head.length(), length);
             QVERIFY(!head.error());
         } else {
             QVERIFY(!head.accepted());
@@ -226,6 +230,22 @@
         }
     }
 
+    // Trailer fields that would redirect or frame an answer inside a head change nothing after it,
+    // and the trailer's empty line does not accept a second time.
+    void ignoresTrailerFields() {
+        ResponseHead head(kAddress, false);
+        for (const QByteArray& line : linesOf("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"))
+            head.take(line);
+        QVERIFY(head.accepted());
+        for (const QByteArray& line : linesOf("Location: /elsewhere.txt\r\nContent-Length: 5\r\n\r\n"))
+            QCOMPARE(head.take(line), Step::More);
+        QVERIFY(head.accepted());
+        QVERIFY(!head.error());
+        QCOMPARE(head.framing(), Framing::Chunked);
+        QCOMPARE(head.length(), qint64(-1));
+        QCOMPARE(head.address(), kAddress);
+    }
+
     // Redirects are judged against the address reached so far, as curl follows them.
     void followsRedirectAddresses() {
         ResponseHead head(QUrl(QStringLiteral("https://example.jp/a/b.txt")), false);
